The answer-deadline window test accepts either outcome for every delay it tries, and all of its delays lie within half a second of the 4 s wait. A window that always gave up, or one that waited far too long, would still pass. Please also cover an accept that comes well before the deadline, which has to lead to projection, and one that comes well after it, which has to end with the window giving up. In the late run, the check that no video follows the stop must also cover the time after the accept is due. The delays close to the deadline may still end either way.

The test starts a simulated box that holds back its accept for a set time, lets the driver press start, and then reads the button and the status from the window. If the button says "Disconnect", it runs the projection checks, and otherwise it runs the checks for a window that gave up. The branch is chosen purely by what the window did, and nothing compares that choice with the delay of the case.

That is right for the five delays that exist, 3.5, 3.9, 4.0, 4.1 and 4.5 seconds. The window waits 4 s, and its wait starts a moment before the box reads the request, so each of these accepts is at most about half a second from the deadline. On a busy machine such a run can fall either way, and a fixed expectation there would make the test flaky.

The weakness is that the wait itself is never pinned down. Suppose the window gave up after 2 s: all five cases would take the "given up" branch and could pass. Suppose it waited 30 s: all five would take the "projecting" branch and could pass too. The test proves that each outcome is consistent, but not that the window chooses the right one when the choice is clear.

So I want two more cases, both far from the deadline, and a way for a case to state which outcome it demands. I add an `Outcome` enum with `kEither`, `kProjects` and `kGivenUp`, and a third field in `DeadlineCase`. The five present cases get `kEither`, which keeps their tolerance. An accept after 1.0 s gets `kProjects`, and an accept after 7.0 s gets `kGivenUp`. Both are about 3 s from the deadline, which should leave enough room for a slow machine.

I could instead derive the expectation from `answer_delay`, for example by demanding projection below 3 s. That would put a second copy of the window's wait into the test body and hide the tolerance in a comparison. Tightening the 3.5 s and 4.5 s cases is the other obvious choice, but half a second is too little margin for a real client on a virtual screen. A value written next to each delay is easier to read and to review.

In the body I keep the button comparison in a `projects` flag and, for cases other than `kEither`, compare it with the demanded outcome. With the 1.0 s accept the button should read "Disconnect", so `projects` is true and matches `kProjects`. If the window gave up instead, the present lines would merely go into the else branch, while the new check fails and names the delay. I use `EXPECT_EQ` rather than an assertion that ends the test, so that the checks of the branch the run really took still run and add their detail.

The late case also exposes a limit in the check for video after the stop. Today that branch reads the RTP count, sleeps for 2 s and reads the count again. With a 4.5 s accept, the window gives up at about 4 s and the sleep ends at about 6 s, so the accept falls inside the watched time. With a 7.0 s accept the same sleep would also end at about 6 s, before the accept is even due. The case would then say nothing about an accept that reaches a window which has already given up.

I therefore record `accept_due` as soon as the start request shows up in the box's events, by adding the case's delay to the current time. The box has read the request by then, so this estimate errs on the late side, which is the safe direction. The sleep then runs until 2 s after the later of the present moment and `accept_due`. For 7.0 s that is about 9 s after the request, and for 4.5 s it is about 6.5 s. When the accept is already due, as in a 3.5 s run that gave up, the pause remains 2 s. Whether the box still sends an accept once it has been told to stop is something I would have to check in its script, but the check on the count holds in either case.

The delay stays a string, because it is passed to the box as a command-line argument, and I convert it with `std::atof` only for `accept_due`. That calls for `<cstdlib>`, and `std::max` calls for `<algorithm>`, so I include both directly. Both time points use the steady clock's own duration, which is why the fractional delay goes through `duration_cast` before it is added.

The instantiation keeps its name, so the names of the five present cases do not change, and the new ones appear as `After1000ms` and `After7000ms`. The suite takes longer, mostly because the late case has to wait past its accept. The opening comment says that the outcome of a run does not matter, which is no longer true for the two new cases, so I reword it, and the comment above the instantiation explains the 3 s distance.

@@ -1,9 +1,10 @@
-// A box whose accept comes near the end of the window's 4 s wait for the
-// answer: either the projection runs and the window shows it, or the window
-// shows "No TV found!", the box gets its stop request and no video comes
-// after it. The box sends its accept a set time after it read the start
-// request, before, at and after the window's deadline; which of the two
-// outcomes a run gets does not matter, a third one fails.
+// A box whose accept comes before, at or after the end of the window's 4 s
+// wait for the answer: either the projection runs and the window shows it, or
+// the window shows "No TV found!", the box gets its stop request and no video
+// comes after it. The box sends its accept a set time after it read the start
+// request. Close to the window's deadline it does not matter which of the two
+// outcomes a run gets; seconds before it the projection has to run, seconds
+// after it the window has to give up. A third outcome fails.
 //
 // The real client runs against the simulated box (with its media receiver)
 // in a private network-namespace lab, driven by this folder's plugin
@@ -13,8 +14,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -28,9 +31,17 @@
 using window_lab::kRecvEvent;
 using window_lab::Recv;
 
+// What a case has to end in.
+enum class Outcome {
+  kEither,    // the accept comes close to the deadline
+  kProjects,  // the accept comes well before it
+  kGivenUp,   // the accept comes well after it
+};
+
 struct DeadlineCase {
   const char* name;
   const char* answer_delay;  // seconds after the box read the start request
+  Outcome outcome;
 };
 
 class AnswerDeadlineE2ETest : public window_lab::LabFixture<testing::TestWithParam<DeadlineCase>> {
@@ -54,12 +65,23 @@
   DrivenClient client;
   ASSERT_TRUE(client.started());
   ASSERT_TRUE(box.WaitFor({kRecvEvent, Recv(2322)}, 1, 30000)) << box.Dump() << client.Output();
+  // The box has read the request by now, so its accept is due by then.
+  const std::chrono::duration<double> answer_delay(std::atof(GetParam().answer_delay));
+  const auto accept_due = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(answer_delay);
 
   std::string button, status;
   ASSERT_TRUE(client.WaitStartShown(&button, &status)) << client.Output();
   ASSERT_TRUE(client.process().Running()) << client.Output();
   std::printf("the window after the start: button \"%s\", status \"%s\"\n", button.c_str(), status.c_str());
-  if (button == "Disconnect") {
+  const bool projects = button == "Disconnect";
+  if (GetParam().outcome != Outcome::kEither) {
+    // This far from the deadline only one outcome is right.
+    EXPECT_EQ(GetParam().outcome == Outcome::kProjects, projects)
+        << "the accept was due " << GetParam().answer_delay << " s after the start request\n"
+        << box.Dump() << client.Output();
+  }
+  if (projects) {
     SCOPED_TRACE("projecting");
     // The box accepted in time: the window shows the projection, the box
     // was not told to stop, and the video reaches it.
@@ -88,7 +110,9 @@
     if (started == std::string::npos) {
       EXPECT_EQ(0, after_stop);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The accept may be due only after the stop request: watch until 2 s
+    // after both.
+    std::this_thread::sleep_until(std::max(std::chrono::steady_clock::now(), accept_due) + std::chrono::seconds(2));
     EXPECT_EQ(after_stop, RtpCount(&box)) << "video still arrives after the stop request\n" << client.Output();
     EXPECT_TRUE(client.process().Running()) << client.Output();
   }
@@ -102,11 +126,17 @@
 }
 
 // The window's wait starts a moment before the box reads the request, so an
-// accept 4.0 s after that comes about at the deadline.
+// accept 4.0 s after that comes about at the deadline. The first and the last
+// case are about 3 s away from it, so that a slow machine does not change
+// their outcome.
 INSTANTIATE_TEST_SUITE_P(AcceptNearTheDeadline, AnswerDeadlineE2ETest,
-                         testing::Values(DeadlineCase{"After3500ms", "3.5"}, DeadlineCase{"After3900ms", "3.9"},
-                                         DeadlineCase{"After4000ms", "4.0"}, DeadlineCase{"After4100ms", "4.1"},
-                                         DeadlineCase{"After4500ms", "4.5"}),
+                         testing::Values(DeadlineCase{"After1000ms", "1.0", Outcome::kProjects},
+                                         DeadlineCase{"After3500ms", "3.5", Outcome::kEither},
+                                         DeadlineCase{"After3900ms", "3.9", Outcome::kEither},
+                                         DeadlineCase{"After4000ms", "4.0", Outcome::kEither},
+                                         DeadlineCase{"After4100ms", "4.1", Outcome::kEither},
+                                         DeadlineCase{"After4500ms", "4.5", Outcome::kEither},
+                                         DeadlineCase{"After7000ms", "7.0", Outcome::kGivenUp}),
                          [](const testing::TestParamInfo<DeadlineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
